When a user searches the notebook, the page never says how many entries the search found or how many it looked through. In a long list the only way to know is to scroll and count.

While a search text is set, show a line between the category chips and the list giving the number found and the number searched. The latter is the selected category's entries, or all of them under All Categories. A search without hits should report zero. The line stays hidden when there is no search text or nothing to search. Assistive technology should get the same count from the search field, and the text should follow a language switch.

The constructor stacks the category chips in `m_groups` and then the body in the readable column, with nothing between them. `refresh()` ends by bringing the auto-load button up to date and emitting `refreshed()`. Neither place puts a number on screen. A user who types a search therefore gets a shorter list, but no statement of how much shorter it is or how much was searched.

The numbers already exist in `NotebookState`. `listedCount()` is the number of entries that pass the filters, `entries()` is everything read for the chat, and `selectedCategory()` with `isAllSelected()` gives the scope. What is missing is a place on the page that puts them together, so this is a matter of display and the state needs no new operation.

The second number needs some care. Comparing the hits with the whole notebook would mix two filters: with a category chosen, most entries may be absent because of the chip and not because of the search. I therefore count the entries the search actually looks through, which are those of the selected category, or all of them under the All Categories label. This also helps next to the clear action, because clearing a category deletes the entries that the search hides as well, and the two numbers show that such entries exist.

Take a chat with 12 entries, 5 of them in the category "scene", and a search text "a" that matches 3 entries overall and 2 in "scene". At present the page shows 3 rows under All Categories and 2 rows under "scene", with no number in either case. With the new line it says "Found 3 of 12" in English under All Categories, and "Found 2 of 5" once "scene" is selected. If the text is extended until nothing matches under All Categories, the line reads "Found 0 of 12", which tells the user that the notebook has entries and that the search is what hides them.

Two situations give no text, and then the label is hidden. One is an empty search text, where the count would only take room from the list. The other is a scope with no entries, for example before the first load has finished or in an empty notebook, where "Found 0 of 0" would say nothing useful. I test the search text with `isEmpty()` and do not trim it, because `setSearchText()` documents that a leading blank is part of what is looked for. A single blank is therefore a real search and gets its count.

For keeping the line current I considered calling an update from each control that changes a filter. That spreads the work over several functions and is easy to miss when a new one is added. The page already emits `refreshed()` at the end of each `refresh()`, after the state has changed, so a connection made in the constructor covers typing, choosing a category, loading, and the outcome of an add, edit or delete. Folding a row should not need it, since folding changes neither number. The connection has to exist before the constructor's own first refresh, and creating the label beside the chips, before the body is built, satisfies that.

The label can stay a local variable captured by the connected lambda. The class needs no new member for it, because nothing else on the page talks to it. Its parent is the column, and the label is also the context object of the connection, so the connection goes away together with the label. The object name `searchCount` is enough for a test to find it.

A sighted user sees the line change while typing, but the focus stays in the search field and a label never takes it. I therefore also set the text as the accessible description of that field, where assistive technology can read it. When the label is hidden the text is empty, so the description is cleared in the same step and no old count stays behind.

Language needs a check, because the comment above `retranslate()` says that the function covers the texts that stay on screen, and this one would not be set there. A language switch also reads the entries again through `reload()`, which refreshes the page, so the text is picked anew in the new language on that path. I prefer to state this in the comment rather than compute the count in a second place. I leave the label in the default text colour, so it follows a palette change without code of its own.

A test should load entries from at least two categories and type a search that matches some of them. It should then compare the text of `searchCount` under All Categories and under one category. It should also cover a search without hits, which must show zero and keep the label visible, and closing the search, which must hide the label and empty the field's accessible description. An empty notebook with a search text should keep the label hidden. Counting the scope is one pass over the entries per refresh, which is probably small next to the filtering that compares texts.

@@ -40,6 +40,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vanti::ui {
 
@@ -69,6 +70,32 @@
     return T::pick("搜索", "Search") + QStringLiteral(" (") +
            QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText) +
            QStringLiteral(")");
+}
+
+// How many entries the search looks through: those of the selected category, or every entry
+// under the All Categories label.
+qsizetype searchedCount(const NotebookState &state)
+{
+    const QList<NotebookEntry> &entries = state.entries();
+    if (state.isAllSelected())
+        return entries.size();
+    return std::count_if(entries.cbegin(), entries.cend(), [&state](const NotebookEntry &entry) {
+        return entry.category == state.selectedCategory();
+    });
+}
+
+// What the search found, for example "Found 3 of 12". Empty when nothing is searched for or
+// there is nothing to search; a search without hits does get its zero.
+QString searchCountText(const NotebookState &state)
+{
+    if (state.searchText().isEmpty())
+        return {};
+    const qsizetype searched = searchedCount(state);
+    if (searched == 0)
+        return {};
+    return T::pick("找到 %1 条，共 %2 条", "Found %1 of %2")
+        .arg(state.listedCount())
+        .arg(searched);
 }
 
 // A task the page starts from a click and does not wait for (it guards itself); a failure
@@ -124,6 +151,24 @@
     m_groups->setObjectName(QStringLiteral("notebookCategories"));
     columnLayout->addWidget(m_groups);
 
+    // The search's count, between the chips and the entries; hidden while it has no text.
+    auto *searchCount = new QLabel(column);
+    searchCount->setObjectName(QStringLiteral("searchCount"));
+    searchCount->setTextFormat(Qt::PlainText);
+    searchCount->setContentsMargins(16, 0, 16, 8);
+    searchCount->hide();
+    columnLayout->addWidget(searchCount);
+    // Every change of the filter or of the entries ends in a refresh, so the count needs no other
+    // occasion to follow the state.
+    connect(this, &NotebookManagementPage::refreshed, searchCount, [this, searchCount] {
+        const QString text = searchCountText(*m_state);
+        searchCount->setText(text);
+        searchCount->setVisible(!text.isEmpty());
+        // The focus stays in the field while the user types, so assistive technology finds the
+        // count there.
+        m_searchBar->field()->setAccessibleDescription(text);
+    });
+
     buildBody(column);
     columnLayout->addWidget(m_body, 1);
 
@@ -238,7 +283,8 @@
 }
 
 // Covers the texts that stay on screen. Row menus and dialogs pick their language when they open
-// and need nothing here.
+// and need nothing here. Nor does the search count: it takes its text at each refresh, and the
+// reload that follows a language switch brings one.
 void NotebookManagementPage::retranslate()
 {
     m_titleBar->setTitle(notebookTitle());
@@ -357,7 +403,8 @@
         m_groups->setConfig(std::move(config));
     }
     updateAutoLoadButton();
-    // Sent last, so that listeners find the body, chips and buttons already up to date.
+    // Sent last, so that listeners find the body, chips and buttons already up to date. The search
+    // count is one of the listeners (see the constructor).
     Q_EMIT refreshed();
 }
 
